The DLL test confirms that the two expected exports are there by name and ordinal, but the only stray export it can notice is one at ordinal 3. The library's contract is that the DLL exports nothing but its two functions. The test should fail on any additional export, whatever its name or ordinal, and its failure output should show what the DLL really exports.

The loop in `LoadsExportsByNameAndOrdinalAndLogsWhenAsked` checks that ordinal 2 gives the same address as `getObject`, that ordinal 1 gives the same address as `deleteObject`, and that ordinal 3 gives null. The last check is the only one that looks for something that should not be there, and it probes a single slot. The public header states that a DLL exports nothing but its two functions, so a stray export breaks a documented promise. A changed export definition or a stray export attribute is probably how one would slip in.

Two examples show the gap. If the DLL gained a function at ordinal 7, `MAKEINTRESOURCEA(3)` would still resolve to null and these lines would pass. If ordinal 2 gained a second, decorated name such as `_DSLR_GetObject@0`, the ordinal lookups would return the same addresses and again nothing would fail. With the whole list compared, the first case yields a third line, `7` followed by the function's name, and the second yields two lines that start with `2`. Neither equals the expected text `1 DSLR_DeleteObject`, `2 DSLR_GetObject`, so both fail.

I could probe more ordinals with `GetProcAddress`, but that only widens the range and says nothing about names: an extra name on a known ordinal stays hidden, and guessing decorated names is endless. The loaded module already carries the full answer in its export directory. An `HMODULE` from `LoadLibraryA` is the image's base address, so `exportList` can walk from the DOS header to the NT headers and on to the export table with the structures that `windows.h` declares. `IMAGE_NT_HEADERS` follows the bitness of the test build, and a DLL loaded into the process has that same bitness, so both 32-bit and 64-bit builds read the right layout.

Some details of the table matter. A zero entry in the function array is a gap between ordinals, not an export, so it is skipped. An export without a name must still appear, so its ordinal is written alone. The name ordinals are indexes into the function array, and the public ordinal is that index plus `Base`, so the output uses `table->Base + i`. The helper assumes that an export table exists. That is safe at the call site, because `deleteObject` has already been asserted non-null by then.

I return one string instead of a container. `std::ostringstream` is already used in `fileText`, and when the comparison fails, googletest prints both texts, so the stray export is named directly. The existing ordinal checks stay, because they go through the real loader as a host would, while the list only describes the table. The new expectation sits inside the loop, so it holds for both loads. It should pass with the present DLL, given the header's statement and the null result at ordinal 3.

@@ -132,6 +132,34 @@
     return function;
 }
 
+// The loaded module's own export table, one "ordinal name" line per name in
+// ordinal order; an export without a name shows its ordinal alone. The module
+// must have an export table.
+std::string exportList(HMODULE module)
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD tableOffset =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + tableOffset);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    const auto* nameIndexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    std::ostringstream out;
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        if (functions[i] == 0) continue;  // a gap between ordinals
+        bool named = false;
+        for (DWORD n = 0; n < table->NumberOfNames; ++n) {
+            if (nameIndexes[n] != i) continue;
+            out << table->Base + i << ' ' << reinterpret_cast<const char*>(base + names[n]) << '\n';
+            named = true;
+        }
+        if (!named) out << table->Base + i << '\n';
+    }
+    return out.str();
+}
+
 TEST(WindowsDll, LoadsExportsByNameAndOrdinalAndLogsWhenAsked)
 {
     using GetObjectFn = DslrObject*(DSLR_STDCALL*)();
@@ -160,6 +188,8 @@
         EXPECT_EQ(procedure<GetObjectFn>(module, MAKEINTRESOURCEA(2)), getObject);
         EXPECT_EQ(procedure<DeleteObjectFn>(module, MAKEINTRESOURCEA(1)), deleteObject);
         EXPECT_EQ(procedure<GetObjectFn>(module, MAKEINTRESOURCEA(3)), nullptr);
+        // Nothing else is exported, under any other name or ordinal.
+        EXPECT_EQ(exportList(module), "1 DSLR_DeleteObject\n2 DSLR_GetObject\n");
 
         DslrObject* object = getObject();
         EXPECT_NE(object, nullptr);
